The fixed camera loses or miscounts some status cache queries. Once 16 groups are recorded, queries for a new group are dropped, and a group name longer than 31 characters shows up cut and with a wrong count. A count proof can then pass although the library asked for more. Queries that cannot be recorded by name should be totalled in status_queries under the key "(other groups)", present only when there are some.

The status query counts live in a fixed array, groups, with 16 places and 32 bytes for each name. count_query has two ways of losing information there. When groups_seen has reached 16, a group without a place makes the function return without recording anything. When a name has more than 31 characters, strncpy cuts it and the terminator is forced into the last byte. The comment on the member already says that such a name is not found again, so each further query for it takes another place.

The second case also gives a wrong number in camera(), because the map entry is assigned, not added to. Take a group name of 40 characters that is queried three times while places are free. Today it uses three places, each with queries equal to 1, and camera() writes 1 three times to the same 31-character key, so the result says one query. It also uses up places that other groups may need. Now take a 17th group with a short name that is queried twice: today it does not appear in status_queries at all. This matters because the count tests compare the whole status_queries map with an expected one, and a dropped query leaves no trace in that comparison.

I keep the fixed array and add one integer, other_queries, for whatever has no place in it. Making the array larger would only move the limit, and a container that grows would allocate while the library is being measured, which the fixed array probably exists to avoid. A name that does not fit goes to the tally whole instead of being stored cut, since two long names with the same first 31 characters would otherwise be merged under a name that nobody asked for. With the length checked first, a plain memcpy of the name and its terminator is enough, and the forced terminator is no longer needed.

With the new behaviour, the 40-character name queried three times gives "(other groups)" equal to 3 and takes no place. The 17th group queried twice gives 2 under the same key. The entry counts queries, not distinct groups, so both examples together give 5. A name of exactly 31 characters still fits with its terminator and is counted by name. The entry is added only when the tally is not zero, so a run whose groups all fit yields the same map as today. The parentheses in the key should keep it apart from real group names.

A test should pin down the 31 and 32 character boundary, a 17th group queried more than once, and the absence of the key when nothing was tallied. It should also check that reset_camera() clears the tally. That probably follows from other_queries being a member of counters, next to the counts that the reset already clears.

@@ -26,11 +26,14 @@
   int network = 0;
   int parser_opens = 0;
   struct group_queries {
-    // A name has to fit in 31 characters for count_query to find it again.
+    // Holds a name of up to 31 characters; count_query tallies longer ones in other_queries.
     char group[32];
     int queries;
   } groups[16];
   std::size_t groups_seen = 0;
+  // Queries without a place in groups: those for a name too long for it, and those for a group
+  // first asked for when all the places were taken.
+  int other_queries = 0;
   // Indexed by record handle, the position in device_records, so a fourth record there needs a
   // fourth counter here.
   int record_reads[3] = {};
@@ -45,12 +48,16 @@
       return;
     }
   }
-  // With all 16 places taken a new group goes uncounted, while the known ones go on counting.
-  if (calls.groups_seen == std::size(calls.groups)) return;
+  // With all 16 places taken a new group is only tallied, while the known ones go on counting by
+  // name. A name that does not fit whole is tallied too: cut, it would not be found again, and
+  // two long names could be cut to the same text.
+  const std::size_t len = std::strlen(group);
+  if (calls.groups_seen == std::size(calls.groups) || len >= sizeof calls.groups[0].group) {
+    ++calls.other_queries;
+    return;
+  }
   counters::group_queries& g = calls.groups[calls.groups_seen++];
-  std::strncpy(g.group, group, sizeof g.group - 1);
-  // strncpy writes no terminator when the name fills the room it was given.
-  g.group[sizeof g.group - 1] = '\0';
+  std::memcpy(g.group, group, len + 1);  // the terminator too
   g.queries = 1;
 }
 
@@ -196,6 +203,9 @@
   for (std::size_t i = 0; i < calls.groups_seen; ++i) {
     seen.status_queries[calls.groups[i].group] = calls.groups[i].queries;
   }
+  // One entry for all the queries that could not be counted by name, so that a comparison of the
+  // whole map notices them; without such queries there is no entry.
+  if (calls.other_queries != 0) seen.status_queries["(other groups)"] = calls.other_queries;
   for (std::size_t i = 0; i < std::size(device_records); ++i) {
     // A record that was not read gets no entry, just as a group not asked for has none.
     if (calls.record_reads[i] != 0)
